A raw DV reader that is opened a second time can mix up the two files. After a good file, one too short to hold a frame's first blocks is accepted with the earlier file's frame size. After a refused file, a good one still carries the old refusal. A failed read of the first bytes is also described as "not an AVI, raw DV or QuickTime file", although nothing is known of the content. Make the outcome of each open describe that attempt alone: a failed open should leave no frame size, rate or partial-frame mark behind, and a system error should come without a refusal.

`Open` writes its findings straight into the reader's members as it goes: `system_`, `refusal_`, `openError_`, `frames_` and `partialFrame_`. Of these, it resets only three at the start: `frames_` and `partialFrame_` by calling `Close()`, and `openError_` after storing the name. `refusal_` and `system_` are assigned later, and only on some paths, so what they hold at the end can come from an earlier call.

The worst case is in the first decision. When fewer than `kDifProfileBytes` can be read, the `else` branch sets `refusal_` but leaves `system_` alone. The test that follows asks whether `system_.frameBytes` is 0, whether `size` is negative, or whether there was a read error. On a fresh reader the first of these holds and the file is refused. On a reader that has already accepted a file, none of them holds and the short file goes through.

Take a reader that has opened a 625/50 file, so `system_.frameBytes` is 144,000, and then opens a file of 100 bytes. The read at position 0 returns 100 instead of 480, and the refusal is set. The test finds 144,000, no negative size and no error, so `Open` continues. `whole` is 0, `partialFrame_` becomes true because 100 % 144,000 is not 0, and the last-frame check is skipped because `frames_` is not above 1. `Open` then creates a stream for a file it has just described as not being DV.

The opposite order goes wrong more quietly. If the first file is refused for its short head and the second is sound, nothing in `Open` itself clears `refusal_`. The header promises that `Refusal()` is empty when `Open` did not refuse the file, and that promise then depends on whether `DifSystemOf` happens to clear its output string, which I would not rely on.

The failure paths also disagree about what they leave behind. The frame-size refusal closes the file and zeroes `frames_`, but keeps `partialFrame_` and `system_`. Consider one 525/60 frame followed by one 625/50 frame: 120,000 + 144,000 = 264,000 bytes. `whole` is 2 and the remainder is 24,000, so `partialFrame_` is set to true. The header block at 120,000 names the other system, the file is refused, and the reader still says that it ends with a partial frame.

The third fault is about wording. If the read of the head fails with a system error, it does not return the full count, so the same `else` branch stores "not an AVI, raw DV or QuickTime file". `openError_` is then set as well. The interface describes `OpenError()` as the system's error, or 0 when the content was refused, so the two answers are meant to exclude each other. The last-frame check already follows that rule by returning the error before it sets a refusal; the head check should do the same.

The smallest repair is to reset `system_` and `refusal_` at the top of `Open` and to reset more members in each failing branch. That cures today's cases, but it keeps the arrangement that caused them, in which every exit must remember what has been assigned so far. I prefer to collect the findings in a local result and store the frame size and counts in the reader only once the file is accepted. A failing exit then has nothing of the rejected file to undo.

So I am writing a file-local `ProbeRawDv`, which takes the open `File` and returns a `RawDvProbe`: whether the file is accepted, its system, frame count and partial-frame mark, and the refusal or the error. `Open` resets `openError_`, `refusal_` and `system_` first, so even a failed `OpenRead` starts from a clean state. It then takes over the error and the refusal in every case, and the other fields only on acceptance. The header needs no new member, because all of this lives in the source file.

The probe cannot call the member `FrameStartsAt`, since that compares with `system_`, which is not yet set at that point. The comparison therefore has to take the system as an argument. I split it into `BeginsFrameOf`, for bytes already in memory, and `HoldsFrameOf`, which reads four bytes first. `FrameStartsAt` delegates to the second, and `Read` uses the first in place of its own copy of the condition. By De Morgan's law, `!BeginsFrameOf(frame, owner_.system_)` is the same test that `Read` makes now, so which frames it accepts does not change.

Inside the probe the order of checks matters. A negative size comes first, with `errno` taken directly after the `Size()` call, before any other call can overwrite it. Then comes the head read, where `ReadError()` is consulted before the byte count is judged, so a failed read ends as an error with an empty refusal. A short count without an error is the genuine refusal. Only after that does `DifSystemOf` look at the bytes, and an empty `frameBytes` ends the probe with the reason it gave.

The remaining checks keep their conditions and messages. More than `INT_MAX` whole frames is still refused with the same phrase, and the last whole frame is still checked only when there is more than one. A complete head in a file shorter than one frame is still accepted with zero frames and the partial-frame mark set. That is a capture cut short, which is different from a file too short to identify, and I do not want to refuse it here.

With the new code, the 100-byte file opened after the 625/50 one gives false, the refusal "not an AVI, raw DV or QuickTime file", an error of 0 and an empty `DifSystem`. The 264,000-byte joined file gives false with the same frame-size phrase as today, but `partialFrame_` is not set from it. A sound file opened after either of them returns true, with its own system and no refusal carried over, since `refusal_` is replaced by the probe's own string.

One difference could be noticed by a caller: after a refused open, `System()` no longer describes the rejected file, and the frame rate probably becomes 0 with it. I would check that the code choosing a reader for a file asks only for `Refusal()` and `OpenError()` after a failure. The documentation of `FileKindRefusal` already expects an empty answer for a file that cannot be read at all, so the empty refusal on a read error fits it.

Tests should reuse one reader rather than construct a new one each time, because a fresh reader hides most of this. I would pin down good then short, refused then good, and good then a missing path, checking the return value, `Refusal()`, `OpenError()` and `System().frameBytes` after each. The joined 264,000-byte file should be checked for `EndsWithPartialFrame()` being false after its refusal. A read error on the head is harder to provoke portably; if the test setup can inject one, the case should assert a nonzero `OpenError()` together with an empty `Refusal()`.

@@ -3,10 +3,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "avi/RawDvWriter.h"
 
 namespace qv {
+
+namespace {
+
+// Whether id, the first four bytes of a frame, belongs to a header block of system.
+bool BeginsFrameOf(const uint8_t* id, const DifSystem& system) {
+    return IsDifFrameHeader(id) && IsDif625(id) == system.is625;
+}
+
+// Whether the bytes of file at position begin a frame of system.
+bool HoldsFrameOf(File& file, int64_t position, const DifSystem& system) {
+    uint8_t id[4];
+    return file.ReadAt(position, id, 4) == 4 && BeginsFrameOf(id, system);
+}
+
+// What one look at a file finds. It is kept apart from the reader until the file is
+// accepted, so that a file that is not leaves nothing of itself in the reader.
+struct RawDvProbe {
+    bool accepted = false;
+    DifSystem system;
+    int frames = 0;
+    bool partialFrame = false;
+    std::string refusal;  // why the content is refused; empty when it could not be read
+    int error = 0;        // the system's error that ended the look, or 0
+};
+
+RawDvProbe ProbeRawDv(File& file) {
+    RawDvProbe probe;
+    const int64_t size = file.Size();
+    if (size < 0) {
+        probe.error = errno;
+        return probe;
+    }
+    uint8_t head[kDifProfileBytes];
+    const int64_t got = file.ReadAt(0, head, sizeof head);
+    if (file.ReadError() != 0) {  // not read: nothing is known of its content
+        probe.error = file.ReadError();
+        return probe;
+    }
+    if (got != static_cast<int64_t>(sizeof head)) {
+        probe.refusal = "not an AVI, raw DV or QuickTime file";
+        return probe;
+    }
+    probe.system = DifSystemOf(head, sizeof head, &probe.refusal);
+    if (probe.system.frameBytes == 0) {
+        return probe;
+    }
+    const int64_t whole = size / probe.system.frameBytes;
+    if (whole > INT_MAX) {
+        probe.refusal = "raw DV of more frames than this program counts";
+        return probe;
+    }
+    // Frames of the other system (525/60 and 625/50 captures joined) put every later
+    // frame out of step: the last whole frame then does not begin where it should.
+    // Refused at once rather than read as frames that are not there; a change the last
+    // frame does not show is caught by the check of each frame read.
+    if (whole > 1 &&
+        !HoldsFrameOf(file, (whole - 1) * probe.system.frameBytes, probe.system)) {
+        if (file.ReadError() != 0) {  // not read: nothing is known of its frames
+            probe.error = file.ReadError();
+            return probe;
+        }
+        probe.refusal =
+            "raw DV whose frames change size (525/60 and 625/50 frames joined, or bytes "
+            "lost), which this program does not read";
+        return probe;
+    }
+    probe.frames = static_cast<int>(whole);
+    probe.partialFrame = size % probe.system.frameBytes != 0;
+    probe.accepted = true;
+    return probe;
+}
+
+}  // namespace
 
 double RawDvStream::FramesPerSecond() const {
     return owner_.FramesPerSecond();
@@ -54,7 +128,7 @@
             // no frame of it: the frames changed size there, or bytes were lost.
             uint8_t* frame = out + bytes;
             if (owner_.file_.ReadAt(position, frame, want) != want ||
-                (want >= 4 ? !IsDifFrameHeader(frame) || IsDif625(frame) != owner_.system_.is625
+                (want >= 4 ? !BeginsFrameOf(frame, owner_.system_)
                            : !owner_.FrameStartsAt(position))) {
                 break;
             }
@@ -82,9 +156,7 @@
 }
 
 bool RawDvReader::FrameStartsAt(int64_t position) {
-    uint8_t id[4];
-    return file_.ReadAt(position, id, 4) == 4 && IsDifFrameHeader(id) &&
-           IsDif625(id) == system_.is625;
+    return HoldsFrameOf(file_, position, system_);
 }
 
 int RawDvStream::ReadError() const {
@@ -94,52 +166,24 @@
 bool RawDvReader::Open(const std::string& fileName) {
     Close();
     fileName_ = fileName;
+    // Nothing an earlier file left may speak for this one.
     openError_ = 0;
+    refusal_.clear();
+    system_ = DifSystem{};
     if (!file_.OpenRead(fileName, File::Access::Sequential)) {
         openError_ = file_.LastError();
         return false;
     }
-    uint8_t head[kDifProfileBytes];
-    const int64_t size = file_.Size();
-    if (size < 0) {
-        openError_ = errno;
-    }
-    if (file_.ReadAt(0, head, sizeof head) == static_cast<int64_t>(sizeof head)) {
-        system_ = DifSystemOf(head, sizeof head, &refusal_);
-    } else {
-        refusal_ = "not an AVI, raw DV or QuickTime file";
-    }
-    if (system_.frameBytes == 0 || size < 0 || file_.ReadError() != 0) {
-        openError_ = openError_ != 0 ? openError_ : file_.ReadError();
+    RawDvProbe probe = ProbeRawDv(file_);
+    openError_ = probe.error;
+    refusal_ = std::move(probe.refusal);
+    if (!probe.accepted) {
         file_.Close();
         return false;
     }
-    const int64_t whole = size / system_.frameBytes;
-    if (whole > INT_MAX) {
-        refusal_ = "raw DV of more frames than this program counts";
-        file_.Close();
-        return false;
-    }
-    frames_ = static_cast<int>(whole);
-    partialFrame_ = size % system_.frameBytes != 0;
-    // Frames of the other system (525/60 and 625/50 captures joined) put every later
-    // frame out of step: the last whole frame then does not begin where it should.
-    // Refused at once rather than read as frames that are not there; a change the last
-    // frame does not show is caught by the check of each frame read.
-    if (frames_ > 1 && !FrameStartsAt((whole - 1) * system_.frameBytes)) {
-        if (file_.ReadError() != 0) {  // not read: nothing is known of its frames
-            openError_ = file_.ReadError();
-            file_.Close();
-            frames_ = 0;
-            return false;
-        }
-        refusal_ =
-            "raw DV whose frames change size (525/60 and 625/50 frames joined, or bytes "
-            "lost), which this program does not read";
-        file_.Close();
-        frames_ = 0;
-        return false;
-    }
+    system_ = probe.system;
+    frames_ = probe.frames;
+    partialFrame_ = probe.partialFrame;
 
     stream_ = std::make_unique<RawDvStream>(*this);
     // strh: fccType, fccHandler, dwFlags, wPriority, wLanguage, dwInitialFrames,
